When two fingers rest on the same on-screen control, lifting either one releases the control, although the other finger is still on it. Both fingers also drag it, so an on-screen stick jumps between them, and a UI slider held by two fingers does the same. An on-screen control should stay pressed until the last finger that began on it lifts, and only the finger that landed last should move a shared control or slider. When that finger lifts, the most recent remaining one should take over, with a stick starting from rest under it.

TouchBegan stores the control a touch lands on in _pressedControls under the touch id and calls OnPointerDown. TouchMoved looks the id up and calls OnDrag, and TouchLifted erases the entry and calls OnPointerUp. Each of these steps looks at one touch id in isolation. Nothing checks whether another id maps to the same control, and that is the whole cause of the problem.

With a button, touch 1 lands on it and then touch 2 does too. When touch 1 lifts, the present code erases entry 1 and calls OnPointerUp, so the control lets its key go while touch 2 is still holding it. With the new lines, entry 2 is still in the map, so touch 2 is found as the remaining holder. Touch 2 is also the one that was driving, so the lift of touch 1 calls nothing on the control. OnPointerUp comes only when touch 2 lifts as well.

With a stick the moves go wrong too. An OnScreenStick divides the drag from where the touch began by movementRange, which defaults to 50 pixels. Say touch 1 begins at (100, 100), and touch 2 then begins at (110, 100), which probably makes that point the new origin. If touch 1 moves to (160, 100), the present code passes that on and the stick reads (1, 0). If touch 2 then moves to (110, 110), the stick reads (0, 0.2). With the change only touch 2's moves reach OnDrag, so the stick never gets the (1, 0).

I let the newest touch drive rather than the oldest. TouchBegan already calls OnPointerDown for every touch that lands on an active control, so the newest one takes over there today, and that call can stay as it is. Letting the oldest drive would mean ignoring later presses. That goes wrong when a control is hidden and shown again under a resting finger: the control has let go, but the old entry remains, and a fresh press would do nothing.

To find the newest holder I need the order in which touches began, and an unordered_map does not give it. The touch records do, because they are kept in the order the contacts began. So a helper, NewestHolder, walks the records backwards and returns the first one whose id maps to the given target. It needs no phase check, since an entry leaves its map when its touch lifts. If an id was lifted and reused within a frame, the walk reaches its newer record first. A template over the target type serves both _pressedControls and _draggedSliders, and as a local function it leaves the class declaration alone.

In TouchLifted the order of the steps matters. I ask who the newest holder is before erasing the entry, while the lifted touch still counts, and that tells me whether it was driving. After the erase I ask again to find who is left. If nobody is left, the control gets OnPointerUp as before. If the lifted touch was not driving, nothing happens, because repositioning a stick under the finger that is steering it would throw away its deflection.

If the driving touch lifts and another remains, the control gets OnPointerDown and then OnDrag, both at the remaining touch's position. Calling OnPointerUp first would look tidier, but on a button it would queue a release and a press, and actions would see a key edge that no finger made. Pressing a key that is already down changes nothing, so a repeated OnPointerDown is harmless to the keyboard. The OnDrag at the same point is for the stick: its distance from the new origin is zero, so it goes to rest instead of keeping the deflection of the finger that left. A button inherits the empty OnDrag.

A control that is disabled while held lets its control go by itself. I do not want a handover to press it again while it is hidden, so a control that is not active and enabled just gets OnPointerUp on each lift, as it does now. A destroyed control reads as null through its Ref and is skipped. I also check the Ref again between the two handover calls, because a derived control's OnPointerDown may run game code.

Sliders need less. Their entry is already erased at the top of TouchLifted and nothing is released, so only TouchMoved changes. Once the newest finger lifts, the slider keeps its value until the next move of the remaining finger. Single touches behave as before everywhere, since a lone touch is always its own newest holder.

Tests should put two touches on one on-screen button and lift them in both orders, checking that the key stays down with no release edge until the second lift. For a stick, they should check that the older touch's moves are ignored, that the stick reads zero right after a handover, and that later moves count from the handover position. One slider case with two fingers completes it. Any derived control that counts OnPointerDown calls still has to be checked, because a handover adds one.

@@ -4,8 +4,9 @@
  * feed the devices, then ages the touches and clears the keyboards' per-frame edges, and only then
  * reads the queue in order. Actions read controls back from that device state, where the most
  * actuated device of the path's kind wins. Maps keyed by touch id link a touch's beginning to its
- * later moves and its lift. Handlers run in the middle of all this and may queue changes or add
- * and drop assets, so the loops work by index and on copies.
+ * later moves and its lift; of several touches holding one control or slider, the newest drives it.
+ * Handlers run in the middle of all this and may queue changes or add and drop assets, so the loops
+ * work by index and on copies.
  */
 #include "engine/input/InputSystem.h"
 
@@ -45,6 +46,20 @@
 detail::TouchRecord* FindDown(detail::TouchRecords& records, int32_t touchId) {
     for (auto& record : records.records)
         if (record.touchId == touchId && InProgress(record.phase)) return &record;
+    return nullptr;
+}
+
+// The touch that drives `target`: the newest of those `held` maps to it, or null when none does.
+// Records are in the order the touches began, so the search runs from the back. Lifted records need
+// no skipping: a lift takes its id out of `held`, and an id that landed again is met at its newer
+// record first.
+template <class T>
+const detail::TouchRecord* NewestHolder(const detail::TouchRecords& records,
+                                        const std::unordered_map<int32_t, Ref<T>>& held, const T* target) {
+    for (auto record = records.records.rbegin(); record != records.records.rend(); ++record) {
+        const auto entry = held.find(record->touchId);
+        if (entry != held.end() && entry->second == target) return &*record;
+    }
     return nullptr;
 }
 
@@ -290,6 +305,7 @@
         // well as selected.
         if (auto* control = object->GetComponentInParent<OnScreenControl>();
             control && control->IsActiveAndEnabled()) {
+            // Another touch may hold the control already; this one takes over driving it.
             _pressedControls[touchId] = control;
             control->OnPointerDown(position);
         }
@@ -316,11 +332,17 @@
 void InputSystem::TouchMoved(int32_t touchId, Vector2 position) {
     ui::EventSystem::SetPointerPosition(_app, touchId, position);
     // The drag goes to the control the touch began on, even after the finger has left it. The
-    // reference may have gone null since then, so it is checked on every move.
+    // reference may have gone null since then, so it is checked on every move. Only the newest
+    // touch on a control or slider moves it; there always is one here, as this touch holds it too.
+    const detail::TouchRecords& records = *_touchscreen->_records;
     if (const auto it = _pressedControls.find(touchId); it != _pressedControls.end())
-        if (OnScreenControl* control = it->second.Get()) control->OnDrag(position);
+        if (OnScreenControl* control = it->second.Get();
+            control && NewestHolder(records, _pressedControls, control)->touchId == touchId)
+            control->OnDrag(position);
     if (const auto it = _draggedSliders.find(touchId); it != _draggedSliders.end())
-        if (ui::Slider* slider = it->second.Get(); slider && slider->IsInteractable())
+        if (ui::Slider* slider = it->second.Get();
+            slider && slider->IsInteractable() &&
+            NewestHolder(records, _draggedSliders, slider)->touchId == touchId)
             slider->SetValueAtPoint(position);
 }
 
@@ -328,10 +350,25 @@
     _draggedSliders.erase(touchId);
     if (const auto it = _pressedControls.find(touchId); it != _pressedControls.end()) {
         const Ref<OnScreenControl> control = it->second;
+        const detail::TouchRecords& records = *_touchscreen->_records;
+        // Asked while this touch still counts as a holder.
+        const bool drove =
+            control && NewestHolder(records, _pressedControls, control.Get())->touchId == touchId;
         // The entry is removed before the control is called, so it is gone even if the handler
         // throws.
         _pressedControls.erase(it);
-        if (control) control->OnPointerUp();
+        if (control) {
+            const detail::TouchRecord* next = NewestHolder(records, _pressedControls, control.Get());
+            if (!next || !control->IsActiveAndEnabled()) {
+                control->OnPointerUp();
+            } else if (drove) {
+                // Handed over without a release, so a key shows no edge. The drag to the same
+                // point brings a stick back to rest under the finger that takes over.
+                const Vector2 grip = next->position;
+                control->OnPointerDown(grip);
+                if (control) control->OnDrag(grip);
+            }
+        }
     }
     if (const auto it = _pressedObjects.find(touchId); it != _pressedObjects.end()) {
         GameObject* pressed = it->second.Get();
